When accept() keeps failing, for instance because the process is out of sockets, every accepting thread retries every 10 ms for as long as the shortage lasts. A failing select() is not noticed, so the thread retries with no pause. A client that leaves before it is accepted costs the same 10 ms, although nothing is wrong on the server's side.

Retries should get rarer while failures continue, up to about a third of a second apart, and return to 10 ms once accepting works again. Departed clients should cause no delay, and stopping must not have to wait for a pause to run out.

In Run, an INVALID_SOCKET from accept() has two outcomes today. WSAEWOULDBLOCK leads to a select() of at most WaitUs, which is 100 ms, and any other error leads to Sleep(10) with the comment "out of resources for a moment". The second branch treats all remaining errors alike and assumes that the shortage is brief. When it is not brief, each thread repeats the same failing call roughly a hundred times a second.

The select() call has a related weakness, because its result is thrown away. If select() itself fails, it returns at once instead of waiting. The loop then goes back to accept(), gets WSAEWOULDBLOCK again and calls select() again. For as long as both calls behave that way, the thread spins without any pause. A failing select() therefore belongs with the failures that need a pause, not with the ordinary wait for a connection.

The third case is the opposite one. WSAECONNRESET from accept() means that a client was queued and left before its connection was taken. WSAECONNABORTED describes the same kind of event. The listener is healthy, and there may be a good connection right behind the dead one, yet the thread sleeps 10 ms before it looks. For these two codes I want the loop to continue immediately. Each such error should use up one queued connection, so an immediate retry should not turn into a spin.

For the real failures I choose a pause that doubles: 10, 20, 40, 80, 160 and then 320 ms for every further failure. Starting at 10 ms keeps a momentary shortage as cheap as it is today. A larger fixed sleep would be simpler, but it would punish a single hiccup as much as a long shortage. The ceiling is a compromise, since a connection that arrives during a pause may wait until the pause ends, so I keep it at about a third of a second.

The growing pause is local to each accepting thread, in a small helper class called Pauses that Run creates before its loop. Sharing one value between the threads would need a new member in the class and some synchronisation, and it would gain little. Each thread makes its own accept() calls and sees its own failures. With a local object there is also nothing to clear between one run of the server and the next, because a new thread starts with a new object.

The reset rule needs some care. An accepted socket clearly ends a run of failures, so the pause returns to 10 ms there. A select() that does not fail, whether it reports a connection or times out, also ends the run, otherwise an old shortage on a quiet server would make the next one start at 320 ms. WSAEWOULDBLOCK alone must not reset anything, because it also precedes a failing select(), and resetting there would hold that case at 10 ms. A departed client leaves the pause as it stands, since it says little about resources.

A longer pause raises a question about stopping that the 10 ms sleep could ignore. HttpServer.cpp calls StopAccepting and then loops on WaitEnded(25) together with other conditions. If a thread could sit in a plain Sleep(320), that loop might go round many times for no reason. The pause must therefore end as soon as FAccepting becomes false, which rules out Sleep and calls for something that StopAccepting can signal.

The class already has FLock and the condition variable FEnded, so I use wait_for on FEnded with the predicate that FAccepting is false. A second condition variable would be tidier by name, but it would have to be declared in the header, and reusing this one is safe. WaitEnded is probably waiting with a predicate of its own on the thread count, so an additional notification only makes it check again. In the same way, a pausing thread that is woken when another thread ends checks FAccepting and acts correctly.

StopAccepting now has to notify, and the order matters. FAccepting is changed by exchange without the lock, so a pausing thread could read true in its predicate and miss a notification sent just before it starts to wait. Taking and releasing FLock between the exchange and notify_all closes that gap. By then the thread is either already waiting and gets the notification, or it has yet to check the predicate and will read false. The listening socket is still closed first, which continues to wake threads that are inside accept().

Take accept() failing with WSAEMFILE for two seconds, and ignore timer granularity and the time of the calls. Under the present lines one thread tries about 200 times. Under the new lines it tries at 0, 10, 30, 70, 150, 310, 630, 950, 1270, 1590 and 1910 ms, which is 11 attempts. If the shortage ends at 2000 ms, the next attempt at 2230 ms succeeds, and the pause is back to 10 ms for any later failure.

As a second example, one queued client has reset its connection and a live one is queued behind it. Today accept() gives WSAECONNRESET, the thread sleeps 10 ms, and only then does it take the live connection, unless another thread gets there first. With the new lines the same thread calls accept() again immediately. Whether Wine reports WSAECONNRESET or WSAECONNABORTED in this situation still has to be checked, which is one reason to accept both codes.

Tests should pin down three things. A stop during a long pause should let WaitEnded return true promptly, well before 320 ms. After a shortage ends, waiting connections should be accepted within about one longest pause. Ordinary accepting should behave as before, because a successful accept() only gains the reset, and Connection is still constructed from the same socket and census. Real socket exhaustion is awkward to arrange, so the doubling itself is probably easiest to confirm by counting attempts under a small handle limit.

@@ -10,6 +10,36 @@
 
 // How long a wait for a connection lasts before it looks again.
 constexpr long WaitUs = 100 * 1000;
+
+// The pause after a failure to accept: the first one, and the longest it
+// grows to while the failures go on.
+constexpr std::chrono::milliseconds FirstPause(10);
+constexpr std::chrono::milliseconds LongestPause(320);
+
+// The pauses of one accepting thread.
+class Pauses {
+public:
+    // The pause for one more failure; the one after it is twice as long, up
+    // to LongestPause.
+    std::chrono::milliseconds Next()
+    {
+        std::chrono::milliseconds pause = FNext;
+        FNext = pause * 2 < LongestPause ? pause * 2 : LongestPause;
+        return pause;
+    }
+    // The failures are over: the next one starts with FirstPause again.
+    void Reset() { FNext = FirstPause; }
+
+private:
+    std::chrono::milliseconds FNext = FirstPause;
+};
+
+// The client left before its connection was accepted: nothing is wrong on
+// this side, and the next connection can be taken at once.
+bool ClientLeft(int error)
+{
+    return error == WSAECONNRESET || error == WSAECONNABORTED;
+}
 
 }  // namespace
 
@@ -34,6 +64,12 @@
 
 void Acceptors::Run(ThreadList::Self self)
 {
+    Pauses pauses;
+    // Waits out a failure; StopAccepting ends the wait early.
+    auto waitOut = [this, &pauses] {
+        std::unique_lock<std::mutex> lk(FLock);
+        FEnded.wait_for(lk, pauses.Next(), [this] { return !FAccepting; });
+    };
     while (FAccepting) {
         // The peer's address is asked of the socket only if a request needs it.
         SOCKET s = accept(FListener, nullptr, nullptr);
@@ -43,19 +79,25 @@
             break;  // the listening socket is closed
         }
         if (s == INVALID_SOCKET) {
-            if (WSAGetLastError() == WSAEWOULDBLOCK) {
+            int error = WSAGetLastError();
+            if (error == WSAEWOULDBLOCK) {
                 // Waits for the next connection; now and then it looks
                 // whether the listener has been closed.
                 fd_set ready;
                 FD_ZERO(&ready);
                 FD_SET(FListener, &ready);
                 timeval wait{0, WaitUs};
-                select(0, &ready, nullptr, nullptr, &wait);
-            } else {
-                Sleep(10);  // out of resources for a moment
+                if (select(0, &ready, nullptr, nullptr, &wait) != SOCKET_ERROR) {
+                    pauses.Reset();
+                    continue;
+                }
+            } else if (ClientLeft(error)) {
+                continue;
             }
+            waitOut();  // out of resources, for a moment or longer
             continue;
         }
+        pauses.Reset();
         std::unique_ptr<Connection> conn(new Connection(s, FCensus));
         conn->NonBlocking = FNonBlocking;
         // Over the bound, the oldest connection that has not sent a whole
@@ -74,8 +116,15 @@
 
 void Acceptors::StopAccepting()
 {
-    if (FAccepting.exchange(false))
+    if (FAccepting.exchange(false)) {
         closesocket(FListener);  // wakes the threads waiting in accept()
+        // Wakes the threads that wait out a failure. With the lock taken in
+        // between, each one either waits already or sees FAccepting cleared.
+        {
+            std::lock_guard<std::mutex> lk(FLock);
+        }
+        FEnded.notify_all();
+    }
 }
 
 bool Acceptors::WaitEnded(int ms)
